Bracketed number fields lose data silently. A number too big or too small for int comes back as the nearest limit, and a list with more values than the caller's array holds is cut short, so a mistake in a game text goes unnoticed. Both cases should leave a line in the log that shows the offending text. Returned values and counts must stay as they are.

ToInt holds its result to the range of int, and it does so without a word. The text 99999999999 becomes 2147483647, which looks like any other number to the caller. The list reader has a similar gap: its loop ends, and count is returned whether the list was finished or the array was full. BracketInts promises never to store more than values holds, so a text with too many items probably shows up only later, as a missing setting somewhere else in the game.

The return values cannot carry this information. An int result has no spare value for an error, and the count is documented as the number of values, so callers rely on its meaning. a_log already exists for messages of this kind and comes with a header for text helpers, so I use it and leave the results alone. The number's message shows at most 40 characters, starting at the sign or first digit. For the list I copy its beginning through CopyBig5 into a 64-byte buffer, because a plain precision limit in the format could split a double-byte character.

The cap in ToInt needs care. Today the value is capped at one above INT_MAX, so -2147483649 is first capped to 2147483648 and then negated to exactly INT_MIN. The check for a value below INT_MIN therefore does not fire, and a message placed there would miss negative numbers. With the cap at two above INT_MAX, -2147483649 stays outside the range, is logged, and still returns -2147483648. The exact text -2147483648 stays inside the range and logs nothing.

For lists, the branches that reach the closing bracket or the end of the text now return directly, so the code after the loop runs only when limit has stopped it. If limit equals max, the caller asked for no more than that, and dropping the rest is intended. If nothing follows the last comma, no value is lost either. Otherwise the array was too small. The list (1,2,3) read into an array of two with max at -1 gives 1 and 2 with a count of 2, before and after. The new behaviour adds the line "strtool: array holds only 2 values of the list 1,2,3)". With max at 2 there is no message.

Tests should pin the unchanged results for both int limits and for one step beyond each, and the unchanged count for a list that overflows its array. A check of the log should cover the two silent cases as well: a maximum set by the caller and a list that fits exactly. The fuzz test passes -1 as the maximum, so it may now write to the log. A field that is read repeatedly will also repeat its message, which I accept because such a text needs correcting anyway.

@@ -48,23 +48,27 @@
 }
 
 // The integer at the start of [begin, end) as the C library's atoi reads it (spaces, a sign,
-// digits), held to the range of int.
+// digits), held to the range of int. A number outside that range is logged.
 int ToInt(const char* begin, const char* end) {
   const char* p = begin;
   while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) ++p;
+  const char* number = p;
   bool negative = false;
   if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
+  // Capping at two above INT_MAX stops long digit runs from overflowing and still tells
+  // "-2147483649", which is out of range, from "-2147483648", which is exact.
+  const long long cap = static_cast<long long>(INT_MAX) + 2;
   long long value = 0;
   for (; p < end && *p >= '0' && *p <= '9'; ++p) {
     value = value * 10 + (*p - '0');
-    // Capping at one above INT_MAX stops long digit runs from overflowing and still lets
-    // "-2147483648" come out exact.
-    if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
+    if (value > cap) value = cap;
   }
   if (negative) value = -value;
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+  if (value >= INT_MIN && value <= INT_MAX) return static_cast<int>(value);
+  const int held = negative ? INT_MIN : INT_MAX;
+  const int shown = p - number > 40 ? 40 : static_cast<int>(p - number);
+  a_log("strtool: number %.*s is outside the range of int, read as %d", shown, number, held);
+  return held;
 }
 
 }  // namespace
@@ -151,12 +155,18 @@
       p = comma + 1;
     } else if (close) {
       values[count++] = ToInt(p, close);
-      break;
+      return count;
     } else {
       if (*p) values[count++] = ToInt(p, p + std::strlen(p));
-      break;
+      return count;
     }
   }
+  // Here `limit` stopped the reading. That is intended when it is the caller's own `max`, and
+  // nothing is lost when the text ends here; otherwise the array is too small for the list.
+  if (limit == max || !*p) return count;
+  char shown[64];
+  CopyBig5(shown, sizeof(shown), AfterOpen(From(text, from), open), INT_MAX);
+  a_log("strtool: array holds only %d values of the list %s", capacity, shown);
   return count;
 }
 
